The test for several faxes in one run checks that rate and remote ID are blank while dialling, but never that either one was filled in during a call. It would therefore pass just as well if the sender never showed any figures, and its name promises more than it proves. It should also establish that each of the two faxes shows the requested rate and the far terminal's ID while its page goes out, and that both faxes were observed while dialling. A failure should say which fax and which phase was wrong.

The test collects a pair of `ConnectBPS()` and `RemoteID()` whenever the status code is 2, that is, while dialling. Afterwards it requires the list to be non-empty, every rate to be 0 and every remote ID to be empty. Those are the right values for a call that has not connected yet, but they are also the values of a component that has no figures at all.

That is the flaw. The test is meant to show that the second fax does not inherit the rate and remote of the first, and this only means something if the first fax had a rate and a remote to leave behind. Suppose `ConnectBPS()` always answered 0 and `RemoteID()` always answered an empty string. The list would then hold entries such as (0, "") and (0, ""), and both loop checks would pass, although nothing had ever been there to clear. With the new checks the same component fails, because the entries taken during the page hold 0 where 9600 is expected and an empty string where "RECEIVER" is expected.

A smaller weakness is that the pairs do not say which fax they belong to. `ASSERT_FALSE(atDialling.empty())` is satisfied by a single entry from the first fax. The `InOrder` check does require a second 2 after the first 40 and 5, so a missing second dialling phase does not go unnoticed. However, it looks only at status codes, and the figures are not tied to a fax. If the second fax kept 9600 and "RECEIVER" while dialling, the present loop would fail, but its message would not name the fax. Each entry now carries the value of `given`, which `OnFaxNext` increments each time the sender asks for a fax. It is therefore 1 during the first fax and 2 during the second, and a stale figure is reported as belonging to fax 2 while dialling.

For the positive half I sample at status 4, the code a sender shows while page data flows. By then the rate must be negotiated and the far end must have identified itself, so both figures should be settled. Reading them once after the run finishes would be simpler, but it would cover the last fax at most, and it would depend on whether the figures survive the end of the run. Sampling inside the status hook catches both faxes in the middle of their calls, with the same hook that already takes the dialling figures.

The expected rate is `send.fax.DesiredBPS()` rather than a bare positive number. The engine's default for the desired speed is 9600, and on the simulated line nothing should force a lower rate, so the rate shown should equal the one asked for. A check for more than 0 would accept a wrong rate, and that is too lenient for a figure the user reads. The expected remote is "RECEIVER", the ID the far terminal has to announce.

Both phases need the same three checks, so they share one helper, `ExpectBothFaxesShowed`. It compares each entry with the expected rate and remote, collects the fax numbers it meets, and finally requires exactly the set of 1 and 2. An empty list gives an empty set and fails there, so the separate non-empty assertion is no longer needed. The number of entries per fax stays open, because status messages may repeat within a phase and their count depends on timing.

The checks on 0 and the empty string while dialling keep their strength, since each dialling entry is still compared with both values. The `InOrder` check and the count of "finished OK" in the log stay as they are: they cover the order of the phases and the history file, which the figures do not replace. The helper uses non-fatal expectations, so a wrong rate in one phase does not hide what the other phase showed.

The set of fax numbers needs the `<set>` header. The comment above the test also has to change, because it speaks only of the second fax starting without the figures of the first, while the test now also pins down that each fax shows its own figures during its page. What remains to be confirmed by running it is that the far terminal announces its ID again on the second call. I expect it does, since a terminal normally identifies itself in each call.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "FaxLineSupport.h"
 #include "fax/FaxComponents.h"
@@ -55,7 +57,26 @@
   EXPECT_EQ(result[3].toInt(), bps);
 }
 
-// Two faxes in one run: the second starts without the rate and remote of the first.
+// The rate and remote ID the component showed with one status message.
+struct TShownFigures {
+  int fax;  // which fax of the run, from 1
+  int bps;
+  QString remote;
+};
+
+// Both faxes of a run of two have entries in `shown`, and every entry carries `bps` and `remote`.
+void ExpectBothFaxesShowed(const std::vector<TShownFigures>& shown, int bps, const QString& remote, const char* when) {
+  std::set<int> faxes;
+  for (const TShownFigures& figures : shown) {
+    faxes.insert(figures.fax);
+    EXPECT_EQ(figures.bps, bps) << when << ", fax " << figures.fax;
+    EXPECT_EQ(figures.remote, remote) << when << ", fax " << figures.fax;
+  }
+  EXPECT_EQ(faxes, (std::set<int>{1, 2})) << when;
+}
+
+// Two faxes in one run: each shows its rate and remote while its page goes out, and the second
+// starts without those of the first.
 TEST(SendRun, SeveralFaxesEachStartWithFreshFigures) {
   QTemporaryDir dir;
   const QString kfx = OnePage(dir.path());
@@ -65,19 +86,20 @@
   send.fax.OnFaxNext = [&](TFxAbstractFax*, QString& phone, QString& faxFile, QString&) {
     if (given++ < 2) phone = "555-1212", faxFile = kfx;
   };
-  std::vector<std::pair<int, QString>> atDialling;  // rate and remote ID shown while dialling
+  std::vector<TShownFigures> atDialling;
+  std::vector<TShownFigures> duringPage;
   send.OnStatus([&](TFxAbstractFax& fax) {
-    if (fax.StatusCode() == 2) atDialling.emplace_back(fax.ConnectBPS(), fax.RemoteID());
+    const TShownFigures figures{given, fax.ConnectBPS(), fax.RemoteID()};
+    if (fax.StatusCode() == 2) atDialling.push_back(figures);
+    if (fax.StatusCode() == 4) duringPage.push_back(figures);
   });
   ASSERT_EQ(send.fax.StartTransmit(), 0);
   ASSERT_TRUE(send.run.WaitFinish(240000));
   EXPECT_EQ(send.run.finish, 0) << send.run.FirstError();
   EXPECT_EQ(send.run.logs, (std::vector<TFaxLogCode>{flcTransmitStart, flcTransmitOK, flcTransmitStart, flcTransmitOK}));
-  ASSERT_FALSE(atDialling.empty());
-  for (const auto& [bps, remote] : atDialling) {
-    EXPECT_EQ(bps, 0);
-    EXPECT_EQ(remote, "");
-  }
+  // Figures that were never filled in would look fresh as well: the page shows there were some.
+  ExpectBothFaxesShowed(duringPage, send.fax.DesiredBPS(), "RECEIVER", "during the page");
+  ExpectBothFaxesShowed(atDialling, 0, "", "while dialling");
   EXPECT_TRUE(send.run.InOrder({2, 40, 5, 2, 40, 5})) << ::testing::PrintToString(send.run.statuses);
   EXPECT_EQ(send.Log().count("finished OK"), 2);
 }
